When the EXTN chunk is damaged, the load error gives only the kind of item that failed, such as "extension function list lies outside the data". With several packages, files and functions in a game, that does not tell anyone which extension to repair.

For damage inside a package, keep today's wording and follow it with the zero-based position and the name, where one was read, of the package, file and function concerned. Long names may be shortened and control characters masked. Where a count runs past the data, show that count too. What loads and what is refused must not change.

The reader for the EXTN chunk goes down three levels: packages, their files, and the files' functions. Every check on the way reports through the view with a fixed label such as "extension function" or "extension file list". The label says what kind of item was wrong, but not which one. The loops know the index at the moment of failure, and that index is lost when the functions return false.

The consequence is easy to see with an example. Suppose package 0 is named Ads, its file 1 is ads.dll, and that file's function list claims 4096 entries in data that has no room for them. Today the message is "extension function list lies outside the data". The same sentence appears for any file of any package, so whoever has to repair the game data must inspect them all.

The three messages written in this reader have a second weakness. "extension argument types lie outside the data" is used both when argumentCount is negative and when it is too large for the data. A count of -1 and a count of 0x40000000 point to different kinds of damage, and the message hides the value that would separate them. The file list and the function list have the same gap, because the count that failed the Contains check is not mentioned.

I want to keep the existing wording at the front of each message and append to it. The example above then becomes: extension function list lies outside the data (count 4096), in package 0 "Ads", file 1 "ads.dll". A reader who knows the old sentence still recognises it, and code that searches for that sentence still finds it. Code that compares the whole message for equality would notice the difference, so the existing tests still have to be checked for that.

One way to do this is to build a longer label for each read, so that the view composes the place into the message itself. I decide against it, because each field of each function would then need a formatted string on every successful load, only to be thrown away. It would also put the place in the middle of the sentence and break up the current wording. Recording the place costs a few assignments per record, and the text is formed only after a failure.

So I keep a small ReadPlace that holds an index and a name pointer for each of the three levels, and I pass it down through readPackage, readFile and readFunction. Entering a record at one level clears that level and the deeper ones before it sets the index. Without that clearing, a failure in the header of file 1 would still carry the last function of file 0, and the message would send the reader to the wrong place.

The next question is how to get the place into the error. DataView records the first failure and drops later ones, so once a check has failed on the loaded view, nothing can be added to its message. Extension_Load can instead read through its own DataView over the same bytes, built from Data() and Size(). When that view has failed, the loaded view gets a single Fail with the complete text. The loaded view was checked as Ok before the reading starts, so this is the first failure it records and it is kept.

Order matters at the end of Extension_Load. The name pointers in ReadPlace refer to texts owned by the packages, and Extension_SetPackageCount(0) destroys those packages. The message therefore has to be composed before the clean-up call. The package is already put in its slot before it is read, so its texts are still alive at that point, even when the reading stopped halfway.

A name may be missing. If the name text itself is the damaged field, the view yields its default, which for a text is presumably null, and copyText turns null into an empty text. In that case only the index is shown, for instance "in package 2". If the list entry or the record behind it is bad, the name has not been read yet and the result is the same. A failure in the outermost list happens before any package is entered, so that message stays exactly as it is today.

The names come from damaged data, so I do not want to print them raw. A text only has to be terminated somewhere inside the data, which means it can be very long or contain line breaks. I show at most 60 bytes, replace control characters with a question mark, and mark a shortened name with three dots. The cut moves back to the start of a UTF-8 character, because a message that ends in half a character could display badly.

The negative argument count serves as a second example. Take function 3, ads_show, in the same file, with 0xFFFFFFFF stored as its argument count. S32 makes that -1, and today's output is only "extension argument types lie outside the data". With the change the output is: extension argument types lie outside the data (count -1), in package 0 "Ads", file 1 "ads.dll", function 3 "ads_show". The file and function list counts are unsigned, so I carry the count as int64_t, which shows both kinds exactly as they were read.

I use zero-based positions. Extension_FileCount and Extension_FileFunction take a package and a file as indexes, and the program's own test reaches a file through Extension_Packages()[0]->files[0], so the numbers in the message can be used directly there. Empty list entries keep their index in all three loops, so the number also matches the entry's position in the stored list.

Nothing about acceptance moves. The conditions in the Contains checks are the same, the counts are still checked before SetFunctionCount and SetFileCount, and Extension_Load still returns false with no packages left after damage. A chunk of size 0 is still a success. When the loaded view has already failed, the function still returns false at once, before any second view is made, so the earlier error is left alone.

A test should damage the second file of a package and expect the old sentence, the count, and the right package and file with their names. It should also damage a file header that follows a file with functions, and expect no function in the message, because that pins the clearing in Enter. Further cases are a negative argument count, a package whose record offset is bad so that only its index appears, and a name longer than 60 bytes with a multi-byte character across the cut. A damaged outermost list should give the same text as before.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/core/Base/Common.h"
 #include "engine/code/Extension.h"
@@ -44,8 +45,69 @@
 // argument count. The lists behind them vary in length and are checked separately.
 constexpr uint32_t kPackageRecord = 16, kFileRecord = 20, kFunctionRecord = 24;
 
-bool readFunction(DataView& view, uint32_t at, CExtensionFunction* f) {
+// The record being read, so that a failure can say where it happened. An index of -1 is a level not
+// entered. The names belong to the objects being read and are null until their text is copied.
+struct ReadPlace {
+  enum Level : int32_t { kPackage, kFile, kFunction };
+  static constexpr int32_t kLevels = 3;
+  int32_t index[kLevels] = {-1, -1, -1};
+  const char* name[kLevels] = {};
+
+  // Leaves the deeper levels too: the functions of one file say nothing about the next file.
+  void Enter(Level level, uint32_t i) {
+    for (int32_t k = level; k < kLevels; ++k) {
+      index[k] = -1;
+      name[k] = nullptr;
+    }
+    index[level] = static_cast<int32_t>(i);
+  }
+};
+
+// The most bytes of a name that a message shows.
+constexpr size_t kShownName = 60;
+
+// A name from the data as a message shows it: a space and the name in quotes, with control characters
+// as '?' and "..." where it was cut. Empty for a null or empty name.
+std::string shownName(const char* name) {
+  if (!name || !*name) return std::string();
+  size_t length = std::strlen(name);
+  size_t kept = length < kShownName ? length : kShownName;
+  // The cut moves back to the start of a UTF-8 character, so that no half of one is shown.
+  if (kept < length)
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  std::string text = " \"";
+  for (size_t i = 0; i < kept; ++i) {
+    auto c = static_cast<unsigned char>(name[i]);
+    text += (c < 32 || c == 127) ? '?' : name[i];
+  }
+  text += kept < length ? "...\"" : "\"";
+  return text;
+}
+
+// The end of a failure message, such as: , in package 0 "Ads", file 1 "ads.dll". The numbers are the
+// positions in the lists, counted from 0. Empty when no package was entered.
+std::string placeText(const ReadPlace& place) {
+  static constexpr const char* kWords[ReadPlace::kLevels] = {"package ", "file ", "function "};
+  std::string text;
+  for (int32_t k = 0; k < ReadPlace::kLevels && place.index[k] >= 0; ++k) {
+    text += k == 0 ? ", in " : ", ";
+    text += kWords[k];
+    text += std::to_string(place.index[k]);
+    text += shownName(place.name[k]);
+  }
+  return text;
+}
+
+// Fails for a list that does not fit in the data and shows its count as read, which tells a negative
+// count from one that is too large. Always false, for the caller to return.
+bool failList(DataView& view, const char* message, int64_t count) {
+  view.Fail(std::string(message) + " (count " + std::to_string(count) + ")");
+  return false;
+}
+
+bool readFunction(DataView& view, uint32_t at, CExtensionFunction* f, ReadPlace& place) {
   f->name = copyText(view.TextAt(at, "extension function name"));
+  place.name[ReadPlace::kFunction] = f->name;
   f->id = view.S32(at + 4, "extension function id");
   f->callKind = view.S32(at + 8, "extension call kind");
   f->returnType = view.S32(at + 12, "extension return type");
@@ -53,10 +115,8 @@
   f->argumentCount = view.S32(at + 20, "extension argument count");
   // The product is formed in 64 bits: a count of 0x40000000 would wrap to 0 in 32 bits and pass
   // the check.
-  if (f->argumentCount < 0 || !view.Contains(at + 24, 4ull * static_cast<uint32_t>(f->argumentCount))) {
-    view.Fail("extension argument types lie outside the data");
-    return false;
-  }
+  if (f->argumentCount < 0 || !view.Contains(at + 24, 4ull * static_cast<uint32_t>(f->argumentCount)))
+    return failList(view, "extension argument types lie outside the data", f->argumentCount);
   // Types past the sixteenth must lie inside the data but are not kept. argumentCount still holds
   // the full number, and DLL_Define refuses a count above its limit.
   for (int32_t k = 0; k < f->argumentCount && k < CExtensionFunction::kArgumentTypes; ++k)
@@ -64,8 +124,9 @@
   return view.Ok();
 }
 
-bool readFile(DataView& view, uint32_t at, CExtensionFile* file, CExtensionPackage* package) {
+bool readFile(DataView& view, uint32_t at, CExtensionFile* file, CExtensionPackage* package, ReadPlace& place) {
   file->fileName = copyText(view.TextAt(at, "extension file name"));
+  place.name[ReadPlace::kFile] = file->fileName;
   file->finalFunction = copyText(view.TextAt(at + 4, "extension finalisation name"));
   file->initFunction = copyText(view.TextAt(at + 8, "extension initialisation name"));
   file->kind = view.S32(at + 12, "extension file kind");
@@ -73,42 +134,41 @@
   uint32_t count = view.U32(listAt, "extension function list");
   // Checked before SetFunctionCount, so a damaged count cannot ask for more objects than the data
   // has list entries.
-  if (!view.Contains(listAt + 4, 4ull * count)) {
-    view.Fail("extension function list lies outside the data");
-    return false;
-  }
+  if (!view.Contains(listAt + 4, 4ull * count))
+    return failList(view, "extension function list lies outside the data", count);
   file->SetFunctionCount(static_cast<int32_t>(count));
   for (uint32_t i = 0; i < count && view.Ok(); ++i) {
+    place.Enter(ReadPlace::kFunction, i);
     uint32_t record = view.U32(listAt + 4 + 4ull * i, "extension function");
     // An offset of 0 leaves the function with its defaults; its null name keeps it out of searches
     // by name.
     if (record == 0) continue;
     if (!view.Record(record, kFunctionRecord, "extension function")) return false;
     file->functions[i]->package = package;
-    if (!readFunction(view, record, file->functions[i])) return false;
+    if (!readFunction(view, record, file->functions[i], place)) return false;
   }
   return view.Ok();
 }
 
-bool readPackage(DataView& view, uint32_t at, CExtensionPackage* package) {
+bool readPackage(DataView& view, uint32_t at, CExtensionPackage* package, ReadPlace& place) {
   // The constructor already gave the package a placeholder folder, which would leak if
   // overwritten. The other two texts are still null in a new package.
   MEM_FREE(package->folder);
   package->folder = copyText(view.TextAt(at, "extension folder"));
   package->name = copyText(view.TextAt(at + 4, "extension name"));
+  place.name[ReadPlace::kPackage] = package->name;
   package->third = copyText(view.TextAt(at + 8, "extension text"));
   uint64_t listAt = at + 12;
   uint32_t count = view.U32(listAt, "extension file list");
-  if (!view.Contains(listAt + 4, 4ull * count)) {
-    view.Fail("extension file list lies outside the data");
-    return false;
-  }
+  if (!view.Contains(listAt + 4, 4ull * count))
+    return failList(view, "extension file list lies outside the data", count);
   package->SetFileCount(static_cast<int32_t>(count));
   for (uint32_t i = 0; i < count && view.Ok(); ++i) {
+    place.Enter(ReadPlace::kFile, i);
     uint32_t record = view.U32(listAt + 4 + 4ull * i, "extension file");
     if (record == 0) continue;
     if (!view.Record(record, kFileRecord, "extension file")) return false;
-    if (!readFile(view, record, package->files[i], package)) return false;
+    if (!readFile(view, record, package->files[i], package, place)) return false;
   }
   return view.Ok();
 }
@@ -217,23 +277,30 @@
 // The earlier packages go even when the view has already failed. An empty chunk is a success with
 // no packages.
 bool Extension_Load(const DataChunk& chunk) {
-  DataView& view = Loader_View();
+  DataView& loaded = Loader_View();
   Extension_SetPackageCount(0);
-  if (!view.Ok()) return false;
+  if (!loaded.Ok()) return false;
   if (chunk.size == 0) return true;
+  // The packages are read through a view of their own over the same data. A view keeps its first
+  // failure as it is, so the loaded one is told only when the place has been added to the message.
+  DataView view(loaded.Data(), loaded.Size());
+  ReadPlace place;
   uint64_t end = static_cast<uint64_t>(chunk.offset) + chunk.size;
   uint32_t count = view.ListCount(chunk.offset, end, "extension list");
   Extension_SetPackageCount(static_cast<int32_t>(count));
   for (uint32_t i = 0; i < count && view.Ok(); ++i) {
+    place.Enter(ReadPlace::kPackage, i);
     uint32_t at = view.ListEntry(chunk.offset, i, kPackageRecord, "extension package");
     // The slot stays null and keeps its index, so later packages are not renumbered.
     if (at == 0) continue;
     // The package is put in its slot before it is read, so a failure halfway leaves it owned and
     // the clean-up below destroys it.
     gPackages.items[i] = new CExtensionPackage;
-    if (!readPackage(view, at, gPackages.items[i])) break;
+    if (!readPackage(view, at, gPackages.items[i], place)) break;
   }
   if (view.Ok()) return true;
+  // This comes before the clean-up, because the names in place belong to the packages.
+  loaded.Fail(view.Error() + placeText(place));
   Extension_SetPackageCount(0);
   return false;
 }
